TLabel fits its caption to the room it has when it is polished or its font changes, but later changes of that room go unnoticed. A fixed-size label that is resized, an AutoSize label that is moved, a label given a new parent and a label whose AutoSize is switched should be fitted again. A wrapped caption with a word wider than the label should count as too large, so that it is shrunk too. Where a caption is still too long at the smallest size, hovering should show it whole, unless the label has its own tool tip.

The label's size and font handling hangs on very few moments. In event(), the only types that lead to FitText are QEvent::Polish and, once the label is polished, QEvent::FontChange. The constructor also installs an event filter on the parent, because an AutoSize label must end inside a parent whose width is settled late. Everything else that changes the room for a caption passes by in silence, although TextFits depends directly on width(), height(), x() and parentWidget().

Reading TextFits tells me which events matter. Without AutoSize the answer depends on the label's own size, so a Resize of the label can turn a fitting caption into a cut one. With AutoSize it depends on x() plus width() against the parent's contentsRect(), so a Move can do the same. A new parent changes the right-hand limit, and it also lacks the filter, because the constructor installs that only on the parent it is given. SetAutoSize switches from one rule to the other, yet it only calls adjustSize() when the value is true and never asks whether the caption fits under the new rule.

There is a second gap inside TextFits. For a wrapped label it compares only heightForWidth(width()) with height(). Word wrapping breaks between words, so one long word takes a single line of modest height and simply runs out of the label's side. Take a wrapped label 100 pixels wide and 40 high whose caption is one word that measures 120 pixels and needs 17 pixels of height. The present expression compares 17 with 40 and answers true, so the label sees no reason to shrink while a sixth of the word is cut off.

QLabel already computes what I need here: for wrapped text, minimumSizeHint() is as wide as the text becomes when it is broken at every opportunity, which is the width of its widest word plus margins. With that check in front, the example compares 120 with 100 and answers false, so the caption is tried at smaller heights. If the word measures 98 pixels at some smaller height, that height passes both conditions. I could measure words myself with QFontMetrics, but I would then have to repeat QLabel's margins, indent and rich text handling, and the two calculations could drift apart.

For the missed moments I handle the events in event() itself, after QLabel::event has done its work. Resize calls FitText only without AutoSize, and Move calls it only with AutoSize, because TextFits looks at the position only with AutoSize, and an AutoSize label takes its size from its caption. This also keeps the Resize that adjustSize() causes on an AutoSize label from starting a fit of its own. Overriding resizeEvent and moveEvent would be the other obvious way, but both would need declarations in Label.h, and event() is already the place where these decisions are made.

ParentChange installs the filter on the new parent and then fits the caption. I do not remove the filter from the former parent. eventFilter probably acts only when the watched object is the current parentWidget(), which I have to confirm, and then events of a former parent do nothing. Removing it on ParentAboutToChange is tempting, but I am not sure that Qt sends that event for a widget that has no native window yet, so I prefer not to depend on it. Installing a filter twice on the same object is harmless in Qt, which matters if a label returns to an earlier parent.

Shrinking has a floor: SmallestFontHeight is 7, and its comment accepts that a caption may be cut off below it. Today nothing then lets a sighted user read the rest. QWidget does nothing useful with a ToolTip event when toolTip() is empty, so I answer the event myself when the text is not empty and TextFits() is false. Asking at the time of hovering means that no state has to be kept in step with the caption, and a caption that fits gets no tip.

I deliberately do not call setToolTip() from the fitting code. It would overwrite a tip that a form has set, and it could go stale when the caption changes. A label with its own tool tip therefore takes the path through QLabel::event as before.

The text needs some care, because QToolTip guesses whether a string is rich text. A rich caption goes through unchanged. A plain one is converted with Qt::convertFromPlainText, so that a "<" stays a character and a long caption is wrapped in the tip. The "&" marks an access key only when the label has a buddy. "&Zeilen" with a buddy becomes "Zeilen", "A && B" becomes "A & B", and without a buddy both stay as written.

Re-entry is the risk I look at most closely. Fitting changes the font, which sends FontChange, and for an AutoSize label that also sends a Resize. Label.h has a fitting_ flag, which probably makes a nested FitText return at once; the new calls rely on that, so I check it. Calls from callers are not touched: Accessible.cpp still reaches Click() directly, and Form.cpp still passes the status text to SetCaption.

A test should polish a fixed-size label, narrow it, and check that FontHeight() falls, then widen it and check that the stored height returns. Similar checks belong to moving an AutoSize label towards its parent's right edge, to giving a label a parent after construction and then narrowing that parent, and to switching AutoSize. For wrapping, a single long word in a tall, narrow label should now shrink. For the tip, sending a QHelpEvent to a hopelessly narrow label should make QToolTip::text() contain the caption, while a label with its own tool tip should show that one.

@@ -2,13 +2,33 @@
 
 #include "Application.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Below this a caption is no easier to read than cut off.
 constexpr int SmallestFontHeight = 7;
+
+// The label's caption for a tool tip: rich text as it is, plain text as rich text,
+// which the tip wraps. With a buddy, "&" marks the access key and is left out.
+QString WholeCaption(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (label.buddy() && text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -16,7 +36,8 @@
     : QLabel(parent)
 {
     // A label as large as its caption must end inside its parent, whose width the
-    // window's layout settles only when the window is first shown.
+    // window's layout settles only when the window is first shown. event() does the
+    // same for a parent given later.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -32,6 +53,7 @@
     autoSize_ = value;
     if (autoSize_)
         adjustSize();
+    FitText();
 }
 
 void TLabel::SetCaption(const QString& caption)
@@ -52,8 +74,11 @@
 
 bool TLabel::TextFits() const
 {
+    // Wrapping breaks between words: minimumSizeHint() is as wide as the widest one.
+    if (!autoSize_ && wordWrap())
+        return minimumSizeHint().width() <= width() && heightForWidth(width()) <= height();
     if (!autoSize_)
-        return wordWrap() ? heightForWidth(width()) <= height() : sizeHint().width() <= width();
+        return sizeHint().width() <= width();
     return !parentWidget() || x() + width() <= parentWidget()->contentsRect().right() + 1;
 }
 
@@ -73,6 +98,12 @@
 
 bool TLabel::event(QEvent* event)
 {
+    // A caption too long even in the smallest font can be read whole in a tool tip,
+    // unless the label has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() && !TextFits()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeCaption(*this), this);
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // The stored layout sets the caption last, without going through SetCaption:
     // the first size comes with polishing, when the form is about to be shown.
@@ -82,6 +113,25 @@
         if (autoSize_)
             adjustSize();
         FitText();
+    }
+    // What else changes the room for the caption: see TextFits.
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A former parent keeps the filter, which heeds only the present one.
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        FitText();
+        break;
+    case QEvent::Resize:
+        if (!autoSize_)
+            FitText();
+        break;
+    case QEvent::Move:
+        if (autoSize_)
+            FitText();
+        break;
+    default:
+        break;
     }
     return handled;
 }
